The suites that run over each fixture movie, and over each container and codec, check the position and picture after a move, but not the time at which the next frame starts. A player depends on that time: if it is wrong in one container, playback sticks or skips, and these suites still pass. Please cover it there, after moves to assorted times and when playing frame by frame from start to end. On the last frame it should equal the duration, including in the container duration test. Asking for it must leave the shown frame unchanged.

`NextFrameStart` is documented as the start time of the frame after the current one, or the duration after the last frame. It exists for a player moving forward, which waits until that time and then calls `SetPosition` with it. The opening comment lists next-frame times among the remaining tests, outside the two parameterized suites. `MoviePositions` and `SeekLanding` are the suites that cover the variety of files, and neither is described there as looking at this value. That is the gap I want to close.

The gap matters because the value depends on the file. Finding the next start probably means reading timestamps beyond the current frame, and containers differ in how they store and round those. A result that is right for one H.264 file says little about HEVC in an MPEG-TS, for example. A mistake here would also be easy to miss, since the position and picture of the current frame can be perfectly correct while the next start is wrong.

Both suites need the same expectation, so I write it once as a free function, `ExpectNextStart`, ahead of `MoviePositions`. It takes the open movie, its `Movie` description and the index of the frame it should be showing. For any frame but the last it expects `FrameStart(k + 1)`. For the last frame it expects `Duration()`. The tolerance is 1 ms, because a container may round its timestamps to whole milliseconds, and 1 ms is still far below a frame length.

The order of the calls inside that function matters. A file can declare a shorter duration than it holds, and the duration may then grow once the end is reached. I therefore store the result of `NextFrameStart` first and read `Duration` afterwards, so that the comparison never uses a duration from before the end was found. Passing both calls directly to `EXPECT_NEAR` would leave their order unspecified.

The function also checks that the question has no side effect. If the movie decodes ahead to answer, it must not lose the frame it is showing. So I read `Position` before the call and require exactly the same double after it, and then read the frame index from a new picture. A window that repaints between two playback steps relies on this.

I considered putting the new check inside `ExpectReaches` and `ExpectFrame`, which would cover every move made through them with very little code. I decide against it because every move made through them after the first on a movie would then follow a call to `NextFrameStart`. If that call moves the decoder, plain sequences of those moves would no longer be exercised, and a fault that appears only without the call could go unnoticed. Separate tests keep the existing sequences as they are and add the mixed ones beside them.

In `MoviePositions` the new test checks a freshly opened movie first, then walks the table from `TargetsFor` forwards and backwards on the same instance. Each target goes through `ExpectReaches` and then `ExpectNextStart` with `target.expected`. Take a 25 fps movie and the target of 1.25 frames, which is 0.05 s. The position must be 0.04 s and the picture must show frame 1, and apart from the picture's size that is all `ExpectReaches` looks at. With the new test the next start must also be 0.08 s, so an answer of 0.04 s, which passes unnoticed today, becomes a failure. The backward walk adds moves to earlier frames straight after the question has been asked.

In `SeekLanding` I play the movie as a player would: each step passes the value of `NextFrameStart` to `ExpectFrame` and expects frame k + 1. That compares the position exactly and the picture pixel for pixel with what stepping straight through recorded. It also catches a next start that is within 1 ms but falls just short of the boundary, so that the move stays on the old frame. `SetPosition` probably tolerates ordinary rounding there, since positions read back are meant to land on their own frame. The loop runs over the frame count rather than until the duration is reached, so a stuck value produces failures instead of an endless test.

The end of the movie needs its own step. On the last frame `NextFrameStart` gives the duration, and moving to that time must leave the last frame showing, because there is nothing after it. The playing test finishes with exactly that move.

The duration test over several containers already requires `Duration` to cover the whole last frame after each move past the end, so I compare the next start with the duration there too. At 30 fps, frame 239 starts at about 7.967 s and ends at 8 s. The present checks accept those two values without ever asking for the next start, so a next start stuck at 7.967 s would pass, whereas the new check requires it to match the duration within 1e-6. Finally, the opening comment has to say that both suites now check the next start, since it describes what each of them covers.

@@ -4,7 +4,9 @@
  * MoviePositions runs over every fixture movie and identifies frames by the index each one shows,
  * read back with FrameIndexOf. SeekLanding builds one short movie per container and codec. Its
  * SetUp records what stepping straight through shows, and every later move in any order must
- * reproduce those positions and pixels exactly. The remaining tests cover two instances on one
+ * reproduce those positions and pixels exactly. Both suites also check when the next frame starts:
+ * MoviePositions after moves to its table of times, SeekLanding frame by frame, as a player asks
+ * for it. The remaining tests cover two instances on one
  * file, selection, NaN and infinities, fresh pictures, next-frame times, listeners, and durations
  * across containers, including a Matroska file patched to declare a shorter duration.
  */
@@ -72,6 +74,18 @@
     };
 }
 
+// Expects a movie that shows frame k to give the start of frame k + 1 as the next frame's start, or
+// the duration when k is the last frame, and to show frame k still after being asked.
+void ExpectNextStart(fw::EditableMovie& movie, const Movie& m, int k) {
+    const double position = movie.Position();
+    const double next = movie.NextFrameStart();
+    // Duration() is read after the call above, since it may grow once the end has been reached.
+    const double expected = k + 1 < m.frames ? m.FrameStart(k + 1) : movie.Duration();
+    EXPECT_NEAR(next, expected, 0.001) << "after frame " << k;
+    EXPECT_EQ(movie.Position(), position) << "after frame " << k;
+    EXPECT_EQ(fixtures::FrameIndexOf(*movie.Picture(), m), k) << "once asked for the next start";
+}
+
 class MoviePositions : public ::testing::TestWithParam<Movie> {
 protected:
     // Records any open error as a non-fatal failure and returns the nil Ref. Callers ASSERT on
@@ -156,6 +170,25 @@
         movie->SetPosition(reached);
         EXPECT_EQ(movie->Position(), reached);
         EXPECT_EQ(fixtures::FrameIndexOf(*movie->Picture(), m), k);
+    }
+}
+
+// A test of its own, so that the moves of the tests above stay free of calls between them.
+TEST_P(MoviePositions, tellsWhenTheNextFrameStartsAfterEachMove) {
+    const Movie& m = GetParam();
+    const fw::Ref<fw::EditableMovie> movie = OpenIt();
+    ASSERT_FALSE(movie.IsNil());
+    ExpectNextStart(*movie, m, 0);
+    const std::vector<Target> targets = TargetsFor(m);
+    const std::vector<Target> backward(targets.rbegin(), targets.rend());
+    // Both passes use the one movie, so moves back also follow a question about the next frame.
+    for (const auto& [order, list] : {std::pair{"table", targets}, std::pair{"backward", backward}}) {
+        SCOPED_TRACE(order);
+        for (const Target& target : list) {
+            SCOPED_TRACE(target.what);
+            ExpectReaches(*movie, target);
+            ExpectNextStart(*movie, m, target.expected);
+        }
     }
 }
 
@@ -374,6 +407,22 @@
     }
 }
 
+// As a player moves: the next frame's start, set as the position, shows exactly that frame.
+TEST_P(SeekLanding, playingFromEachNextStartShowsEveryFrame) {
+    const Movie m = Kind();
+    const int last = m.frames - 1;
+    const fw::Ref<fw::EditableMovie> movie = OpenIt();
+    ASSERT_FALSE(movie.IsNil());
+    // Counts frames instead of waiting for the duration, so a start that sticks fails and ends.
+    for (int k = 0; k < last; ++k) {
+        ExpectNextStart(*movie, m, k);
+        ExpectFrame(*movie, movie->NextFrameStart(), k + 1);
+    }
+    // After the last frame the next start is the duration, and moving there stays on that frame.
+    ExpectNextStart(*movie, m, last);
+    ExpectFrame(*movie, movie->NextFrameStart(), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(ContainersAndCodecs, SeekLanding, ::testing::ValuesIn(kLandings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -514,6 +563,9 @@
             EXPECT_LE(movie->Position(), movie->Duration()) << past;
             // The duration covers the whole last frame, not just its start.
             EXPECT_GE(movie->Duration(), movie->Position() + m.FrameLength() - 0.002) << past;
+            // With no frame left to come, the next start is the duration.
+            const double next = movie->NextFrameStart();
+            EXPECT_NEAR(next, movie->Duration(), 1e-6) << past;
         }
     }
 }
